The HTTP server tests stop reading an event stream after its first snapshot, so nothing pins what an open page sees once the state changes. Please cover live updates with several tabs open:

- each open tab receives a later change
- a tab opened after a change starts from the current state
- tabs that close do not disturb one that stays
- tabs reusing a message id each get their reply, and an open event stream does not carry it

Refused requests should be shown to carry no snapshot. The rule for which page may use the bridge and the events should also be checked directly.

The review page depends on two channels: replies to its POST calls, and the event stream that tells it when the state changes. The server declares that snapshots go to every open event stream. The present tests only look at how a stream begins. `firstEvent` ends the read at the first blank line, and the page test then parses the text after the first `data: ` and checks that `stage` is `idle`. A server that sent one snapshot on opening and never pushed again would pass that check.

The cause is partly how the fixture is built. `serveWhile` runs the requests on another thread while this thread turns the GLib context and calls `queue.runPending()`. It offers no point at which a test can act on the engine while a stream is open. The engine must be changed on its main thread, which here is the test thread, so the client lambda cannot safely make the change itself. That is why I let the fixture's `serveWhile` take an optional function that runs after the pending queue work on each turn. Calls that omit it behave as they do now.

On top of that I want one helper, `changeStateDuring`, which makes a single change as soon as the test's condition holds. For the change I use `engine().requestCapturePrompt()`. It publishes a fresh prompt id, and the page opens its capture flow when that id changes, so the snapshot must differ afterwards. Recording a session would also change the state, but it probably publishes several times, and then it would be unclear which snapshot a stream should end on.

The reading side needs a parser for more than one event. `eventsIn` looks for `data: `, takes the text up to the next `\n\n`, parses it, and continues from there. It searches for the marker instead of splitting the body into equal parts, because the test client does not decode chunked framing and there may be chunk sizes between events. An event whose blank line has not arrived yet is left out, so the parser can safely run on a partial body after each `recv`.

Take a body of `data: {"stage":"idle"}` followed by a blank line, then `data: {"stage":"other"}` followed by a blank line. The present arithmetic in the page test extracts the first object and never looks at the second. `eventsIn` gives two values, with `idle` at the front and `other` at the back. If the second blank line is still missing, it gives one value, and the reader carries on.

A watching tab should stop when its last snapshot differs from its first, not when it has received two events. Counting to two would end too early if the same snapshot were sent twice. The first snapshot also increments an atomic counter, which tells the main thread that the stream is really open. Without that signal, the change could come before the stream exists, and the tab would simply start from the new state and wait for another change.

If a push never arrives, the test should fail and not hang. The client socket gives up a read after 30 seconds, so `watchState` returns with only one snapshot, and `expectFollowed` fails on its minimum of two. When the push does arrive, the helper checks that the last snapshot equals `bridge().stateSnapshot()`. That is a stronger statement than saying some later event came in, and it avoids guessing key names inside the snapshot.

With that in place, the first new test opens three tabs, waits until all three have a snapshot, makes the change, and requires each to finish on the current state. A server that remembered only the most recent stream would leave two of them behind. A second test opens a tab after each of two changes and requires it to start from the current state and to differ from the previous tab's start. That catches a server that keeps resending the snapshot from its first opening.

Message ids can repeat between tabs, and the server's pending calls are declared as a multimap for that reason. I send the same id from four clients while a stream is open and require four replies with status 200 and that id. I use the unknown method `no.such`, because it should leave the state alone, whereas `capture.state` might refresh something and trigger a push of its own. The state changes only after the replies are in, and the stream's body must not contain the shared id. The calls are concurrent on the client side, but the server may still handle them one after another, so I do not claim that they overlap inside it.

Closed tabs deserve their own case. Eight streams hang up after their first snapshot while one stays, and then the state changes. Whether the server has already noticed each hang-up depends on timing, and both outcomes have to be harmless. The descriptor test gains a related check: after its clients have hung up and the descriptors are released, it makes a change and opens one more tab, which must start from the current state.

The client threads need complete request text, but `send` currently builds that text and also drives the main context, which only the test thread may do. Moving the text into `closingRequest` lets both paths share it. The `Connection: close` line, the conditional `Content-Length` and the body stay in the same order, so existing requests go out byte for byte as before.

The refusal loop only compares status codes today. For example, `GET /events` with a cookie and no origin information expects 403, and the loop would accept that status even if a snapshot followed it in the body. I keep every status expectation and add that `eventsIn(answer.body)` is empty, because the state belongs only to the page the server served.

The rule behind those 403 answers is declared as `comesFromOwnPage`, and I want a direct table for it as well. With the host `localhost:8080`, a cookie-only request with the matching origin is allowed, and so is one with only `same-origin` as its fetch site. The same request with neither is refused, while a bearer request with neither is allowed. A matching origin does not outweigh `same-site`, and `same-origin` does not outweigh an origin on port 8081. These combinations follow from the declared rule and do not need a running server.

The existing page test can use the same parser. It still requires a snapshot and still requires `stage` to be `idle`, and it now also compares the whole snapshot with the bridge's own. The introduction to the tests needs to mention live updates, and its remark about a single final test for the access helpers has to become plural. Everything else relies on calls that the program already declares, so no production code has to change.

@@ -3,16 +3,20 @@
  * stream, and evidence and media files. The fixture builds the server on the test bridge with a
  * fixed token and a port it picks itself, and attaches it as the bridge's page. Raw HTTP/1.1 is
  * sent from another thread while this thread runs pending work. The tests cover host, token and
- * origin checks, content type, size and method limits, ranges, and staying bounded in memory and
- * descriptors. A final test calls the access helpers directly.
+ * origin checks, content type, size and method limits, ranges, live state updates with several
+ * tabs open, and staying bounded in memory and descriptors. The final tests call the access
+ * helpers directly.
  */
 #include "app/review_http_server.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "support/bridge_test_fixture.h"
 #include "support/http_test_client.h"
@@ -36,19 +40,37 @@
     }
 
     template <typename Requests>
-    auto serveWhile(Requests requests) {
+    auto serveWhile(Requests requests, std::function<void()> eachTurn = {}) {
         // Pending queue work keeps running while the requests are in flight, so bridge calls can
-        // complete.
-        return testing::serveWhile(std::move(requests), [this] { queue.runPending(); });
+        // complete. `eachTurn` runs after it, on this thread, where the engine may be changed.
+        return testing::serveWhile(std::move(requests), [this, &eachTurn] {
+            queue.runPending();
+            if (eachTurn) eachTurn();
+        });
+    }
+    // Serves `tabs` and changes the state once, as soon as `ready` says so. A fresh capture prompt
+    // is the smallest change the page can see.
+    template <typename Tabs>
+    auto changeStateDuring(Tabs tabs, std::function<bool()> ready) {
+        bool changed = false;
+        return serveWhile(std::move(tabs), [this, &ready, &changed] {
+            if (changed || !ready()) return;
+            changed = true;
+            engine().requestCapturePrompt();
+        });
+    }
+    // The text of a request that closes its connection. Content-Length is sent only when there is
+    // a body.
+    static std::string closingRequest(const std::string& head, const std::string& body = "") {
+        std::string request = head + "Connection: close\r\n";
+        if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return request + "\r\n" + body;
     }
     // Sends the request from another thread while this one runs the GLib main context the
     // server (and the bridge) live on.
     HttpAnswer send(const std::string& head, const std::string& body = "", bool keepBody = true,
                     std::function<bool(const std::string&)> stopWhen = {}) {
-        // Each request closes its connection. Content-Length is sent only when there is a body.
-        std::string request = head + "Connection: close\r\n";
-        if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        request += "\r\n" + body;
+        const std::string request = closingRequest(head, body);
         return serveWhile([&] { return httpRequest(server->port(), request, keepBody, stopWhen); });
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
@@ -58,6 +80,47 @@
     static constexpr const char* kJSON = "Content-Type: application/json\r\n";
     // Ends reading an event stream once its first event is in.
     static bool firstEvent(const std::string& body) { return body.find("\n\n") != std::string::npos; }
+    // The snapshots in what was read of an event stream. Each one runs from "data: " to the blank
+    // line; whatever stands between them is skipped, and so is a last event that is still incomplete.
+    static std::vector<Json> eventsIn(const std::string& body) {
+        std::vector<Json> events;
+        size_t data = body.find("data: ");
+        while (data != std::string::npos) {
+            const size_t end = body.find("\n\n", data);
+            if (end == std::string::npos) break;
+            events.push_back(parseJSON(body.substr(data + 6, end - data - 6)));
+            data = body.find("data: ", end);
+        }
+        return events;
+    }
+    // One tab's event stream, read on the calling thread until a snapshot differs from the first.
+    // Adds one to `watching` when the first snapshot is in, so the stream is known to be open.
+    HttpAnswer watchState(std::atomic<size_t>& watching) const {
+        bool counted = false;
+        return httpRequest(server->port(), closingRequest("GET /events HTTP/1.1\r\n" + authorised()), true,
+                           [&](const std::string& body) {
+                               const std::vector<Json> snapshots = eventsIn(body);
+                               if (snapshots.empty()) return false;
+                               if (!counted) ++watching;
+                               counted = true;
+                               return snapshots.back() != snapshots.front();
+                           });
+    }
+    // A watched tab saw the state change and ended on the state as it is now.
+    void expectFollowed(const HttpAnswer& tab) {
+        EXPECT_EQ(tab.status, 200);
+        const std::vector<Json> snapshots = eventsIn(tab.body);
+        ASSERT_GE(snapshots.size(), 2u);
+        EXPECT_NE(snapshots.front(), snapshots.back());
+        EXPECT_EQ(snapshots.back(), bridge().stateSnapshot());
+    }
+    // The snapshot a tab opened now starts with, or null when its stream starts with none.
+    Json openedTab() {
+        const HttpAnswer tab = send("GET /events HTTP/1.1\r\n" + authorised(), "", true, firstEvent);
+        const std::vector<Json> snapshots = eventsIn(tab.body);
+        if (snapshots.empty()) return Json();
+        return snapshots.front();
+    }
     HttpAnswer bridgeCall(const std::string& body, const std::string& headers = "") {
         // Calls carry the bearer token unless the caller supplies other headers.
         return send("POST /bridge HTTP/1.1\r\n" + (headers.empty() ? authorised() : headers) + kJSON, body);
@@ -104,7 +167,11 @@
         {"POST /events HTTP/1.1\r\n" + authorised() + kJSON, "{}", 405},
         {"PUT /assets/app.js HTTP/1.1\r\n" + authorised(), "", 405},
     };
-    for (const auto& [head, body, status] : cases) EXPECT_EQ(send(head, body).status, status) << head;
+    for (const auto& [head, body, status] : cases) {
+        const HttpAnswer answer = send(head, body);
+        EXPECT_EQ(answer.status, status) << head;
+        EXPECT_TRUE(eventsIn(answer.body).empty()) << "a refused request got a snapshot: " << head;
+    }
     // No refused request reached the delete handler.
     EXPECT_TRUE(trash.moved.empty()) << "a refused call ran";
 
@@ -141,10 +208,10 @@
     const HttpAnswer events = send("GET /events HTTP/1.1\r\n" + authorised(), "", true, firstEvent);
     EXPECT_EQ(events.status, 200);
     EXPECT_EQ(events.headers.at("content-type"), "text/event-stream");
-    const size_t data = events.body.find("data: ");
-    ASSERT_NE(data, std::string::npos);
-    // The event's JSON begins after the six characters of "data: " and ends at the blank line.
-    EXPECT_EQ(parseJSON(events.body.substr(data + 6, events.body.find("\n\n", data) - data - 6))["stage"], "idle");
+    const std::vector<Json> snapshots = eventsIn(events.body);
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.front()["stage"], "idle");
+    EXPECT_EQ(snapshots.front(), bridge().stateSnapshot());
 }
 
 TEST_F(HttpServerTest, EvidenceAndMediaPathsServeWhatTheSchemeWouldWithRangesAndStreamHugeVideos) {
@@ -183,6 +250,72 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.headers.at("content-length"), std::to_string(kSize));
     EXPECT_EQ(whole.bodyBytes, kSize);
+}
+
+TEST_F(HttpServerTest, EveryOpenTabGetsTheSnapshotOfALaterChange) {
+    constexpr size_t kTabs = 3;
+    std::atomic<size_t> watching = 0;
+    // The state changes only when all the streams are open, so each tab has to be told of it.
+    const std::vector<HttpAnswer> tabs = changeStateDuring(
+        [&] {
+            std::vector<std::future<HttpAnswer>> streams;
+            for (size_t i = 0; i < kTabs; ++i)
+                streams.push_back(std::async(std::launch::async, [&] { return watchState(watching); }));
+            std::vector<HttpAnswer> answers;
+            for (auto& stream : streams) answers.push_back(stream.get());
+            return answers;
+        },
+        [&] { return watching == kTabs; });
+    ASSERT_EQ(tabs.size(), kTabs);
+    for (const HttpAnswer& tab : tabs) expectFollowed(tab);
+}
+
+TEST_F(HttpServerTest, ATabOpenedAfterAChangeStartsWithTheCurrentSnapshot) {
+    Json previous = openedTab();
+    EXPECT_EQ(previous, bridge().stateSnapshot());
+    // Twice, so a snapshot kept from an earlier opening would show.
+    for (int change = 0; change < 2; ++change) {
+        engine().requestCapturePrompt();
+        const Json snapshot = openedTab();
+        EXPECT_EQ(snapshot, bridge().stateSnapshot());
+        EXPECT_NE(snapshot, previous);
+        previous = snapshot;
+    }
+}
+
+// Tabs number their messages independently, so the same id can come from several of them.
+TEST_F(HttpServerTest, TabsSharingAMessageIdEachGetTheirReplyAndTheStreamGetsNone) {
+    constexpr size_t kCallers = 4;
+    // An unknown method is answered without touching the state, so the stream sees one change only.
+    const std::string request = closingRequest("POST /bridge HTTP/1.1\r\n" + authorised() + kJSON,
+                                               R"({"id":"tab-7","method":"no.such"})");
+    std::atomic<size_t> watching = 0;
+    std::atomic<bool> answered = false;
+    std::vector<HttpAnswer> replies;
+    const HttpAnswer tab = changeStateDuring(
+        [&] {
+            auto stream = std::async(std::launch::async, [&] { return watchState(watching); });
+            // The calls wait for the stream to be open, or to have failed.
+            while (watching == 0 && stream.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            }
+            std::vector<std::future<HttpAnswer>> callers;
+            for (size_t i = 0; i < kCallers; ++i)
+                callers.push_back(std::async(std::launch::async, [&] { return httpRequest(server->port(), request); }));
+            for (auto& caller : callers) replies.push_back(caller.get());
+            answered = true;
+            return stream.get();
+        },
+        [&] { return answered.load(); });
+    ASSERT_EQ(replies.size(), kCallers);
+    for (const HttpAnswer& answer : replies) {
+        EXPECT_EQ(answer.status, 200);
+        const Json reply = parseJSON(answer.body);
+        EXPECT_EQ(reply["id"], "tab-7");
+        EXPECT_EQ(reply["ok"], false);
+    }
+    // The stream went on to the later change and carried no reply on the way.
+    expectFollowed(tab);
+    EXPECT_EQ(tab.body.find("tab-7"), std::string::npos);
 }
 
 // Counts the process's open descriptors. The iterator's own descriptor is counted each time, so
@@ -237,6 +370,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_LE(openDescriptors(), before + kOpenedOnce);
+    // A change after all those streams have gone harms nothing, and a new tab starts from it.
+    engine().requestCapturePrompt();
+    EXPECT_EQ(openedTab(), bridge().stateSnapshot());
     setrlimit(RLIMIT_NOFILE, &original);
 }
 
@@ -265,6 +401,24 @@
     EXPECT_EQ(status, 401);
 }
 
+TEST_F(HttpServerTest, TabsThatCloseDoNotStopTheUpdatesOfTheOneThatStays) {
+    constexpr size_t kClosing = 8;
+    const std::string events = closingRequest("GET /events HTTP/1.1\r\n" + authorised());
+    std::atomic<size_t> watching = 0, closed = 0;
+    // The change comes right after the last hang-up, whether or not the server has noticed it.
+    const HttpAnswer tab = changeStateDuring(
+        [&] {
+            auto staying = std::async(std::launch::async, [&] { return watchState(watching); });
+            for (size_t i = 0; i < kClosing; ++i)
+                closed += !eventsIn(httpRequest(server->port(), events, true, firstEvent).body).empty();
+            return staying.get();
+        },
+        [&] { return watching == 1 && closed == kClosing; });
+    EXPECT_EQ(closed, kClosing);
+    expectFollowed(tab);
+    EXPECT_EQ(openedTab(), bridge().stateSnapshot());
+}
+
 TEST(HttpAccessTest, HostTokenCookieAndMediaTypeRules) {
     // The Host must name loopback or localhost with exactly the server's port. A bare host,
     // another port, a suffix, IPv6 loopback, an empty Host and a missing Host are all refused.
@@ -295,5 +449,31 @@
     EXPECT_FALSE(isJSONMediaType(std::nullopt));
 }
 
+TEST(HttpAccessTest, OwnPageRuleWeighsOriginFetchSiteAndCookie) {
+    const std::string host = "localhost:8080";
+    const std::string own = "http://" + host;
+    const std::string otherPort = "http://localhost:8081";
+    // Origin, Sec-Fetch-Site, whether only the cookie authorises the request, and the outcome.
+    const std::tuple<std::optional<std::string_view>, std::optional<std::string_view>, bool, bool> cases[] = {
+        // Either header is enough for the cookie, and the bearer token needs neither.
+        {own, std::nullopt, true, true},
+        {std::nullopt, "same-origin", true, true},
+        {own, "same-origin", true, true},
+        {std::nullopt, std::nullopt, false, true},
+        {std::nullopt, std::nullopt, true, false},
+        // A header that is sent must fit, whatever the other one says and however it is authorised.
+        {otherPort, "same-origin", true, false},
+        {otherPort, std::nullopt, false, false},
+        {"null", std::nullopt, true, false},
+        {own, "same-site", true, false},
+        {std::nullopt, "cross-site", false, false},
+    };
+    for (const auto& [origin, site, cookieOnly, allowed] : cases)
+        EXPECT_EQ(comesFromOwnPage(origin, site, host, cookieOnly), allowed)
+            << origin.value_or("no Origin") << ", " << site.value_or("no Sec-Fetch-Site") << ", cookie only: " << cookieOnly;
+    // The origin is compared with the Host of the request itself, not with any loopback name.
+    EXPECT_FALSE(comesFromOwnPage(own, "same-origin", "127.0.0.1:8080", false));
+}
+
 }  // namespace
 }  // namespace quillmer::testing
